Reading or writing a longer run of consecutive decoder registers in one call fails today. The I2C layer accepts at most 64 bytes per transfer, and the shared 16-bit register routines pass the whole block on as a single transfer, so a write of more than 62 data bytes or a read of more than 64 returns 0. Such blocks should work with one call. A block that needs several transfers but would run past register 0xFFFF should still fail, with nothing sent. A failed read must leave the caller's data untouched; a failed long write may leave its earlier registers written.

`DecoderI2cWriteReg16` puts two address bytes in front of the caller's data and sends all of it as one write, with `writeLength` set to `length + 2`. `DecoderI2cReadReg16` likewise sets `readLength` to the caller's full `length`. Neither compares the length with what the I2C layer accepts. The request structure documents 0 to 64 bytes for each direction, so the real limits are 62 data bytes for a write and 64 for a read.

A longer block therefore has no chance of success. `TransferWithRetries` gets the oversized request, and with `kTransferAttempts` at 4 it probably offers the same refused request four times before the caller gets 0. The caller cannot tell this from a chip that does not answer by the return value alone. Most callers access one register at a time, but the decoder bus wrapper forwards any length it is given, so the limit is easy to hit without noticing.

Take a write of 100 bytes starting at registers 0x01 and 0x04. Today `writeLength` is 102 and the call returns 0. I want it to go out as two writes. The first carries 62 data bytes to register 0x0104 with `writeLength` 64. The second starts at 0x0104 plus 62, which is 0x0142, and carries the remaining 38 bytes with `writeLength` 40.

A read of 100 bytes from 0x0104 has `readLength` 100 today and fails in the same way. It should become a read of 64 bytes at 0x0104 and one of 36 bytes at 0x0144. The piece sizes differ because the address bytes of a read go in the write half of the request and take nothing away from `readLength`.

I could leave the splitting to each caller, but then each one would have to know the transfer limit and the two-byte overhead, and would have to do the address arithmetic across the low byte. The shared routines already build the address bytes, so they are the right place. The operations that continue an open transaction without a STOP are another way to send a long write. However, my retry helper repeats one whole transfer, and repeating a continuation in the middle of a transaction would be hard to get right. Complete transfers, each with its own address, keep every piece independently repeatable.

The write buffer already has a layout that helps here: two address bytes followed by all the data. Piece two of the example starts at buffer offset 62, so its address bytes land on offsets 62 and 63. Those offsets hold the last two data bytes of piece one, which have been sent by then, and the data of piece two already sits at offset 64. One allocation of the same size is therefore enough, and no data has to be moved between pieces. Retries are safe as well, because the overwriting happens only after the preceding piece has succeeded.

For the read, the caller's `data` is filled only after success, and that has to hold for the whole block rather than for each piece. I keep the buffer at the full length, let each piece fill its own part, and copy once after the last piece. If the second piece fails, the first 64 bytes stay in the buffer and the caller sees none of them. A write cannot offer the same guarantee, because registers already written stay written. The comment on the write routine should say so.

Zero lengths need care. A write of length 0 sends the two address bytes alone today, and a read of length 0 with a non-null pointer still performs a transfer. A loop that tests its condition first would silently drop both. I use a loop that runs its body at least once, so length 0 gives exactly one transfer with `writeLength` 2 for a write and `readLength` 0 for a read.

The end of the register space is the other edge. A later piece needs its own 16-bit start address, and wrapping from 0xFFFF to 0x0000 would reach unrelated registers. I refuse a split block that does not fit before the first transfer starts. From register 0xFF80 there are 128 registers left, so a read of 128 bytes is accepted and one of 129 returns 0. A block that fits into one transfer skips this check, because it goes out in one request today and what the chip does after 0xFFFF should stay the chip's business.

Splitting rests on the chip advancing its register address by one per byte, which is what a multi-byte access to consecutive registers means. It would be wrong for a data port that takes a long stream at one fixed address. Such a stream gets 0 today when it exceeds the limit, so any working code of that kind must already send small blocks, but it is still worth checking before someone passes a longer one. The comment names consecutive registers to make the assumption plain.

Each piece gets its own four attempts, since the retry helper is called once per piece. The request fields that do not change between pieces are set once, and only the pointers and lengths move on. The caller probably holds the bus lock across the whole call, so no other holder of that lock gets between the pieces, but a long block also keeps the lock for longer. I therefore add no pause between them.

Tests should pin the boundaries: writes of 62 and 63 bytes, and reads of 64 and 65, with the transfer count and the start register of each piece checked. A write of 100 bytes should read back unchanged, which would expose a mistake in the address overlap. A read whose second piece fails should leave the destination as it was. Lengths 0 and 1 should still produce one transfer each, and a 129-byte read at 0xFF80 should return 0 without any transfer.

@@ -1,6 +1,7 @@
 // Routines every board decoder driver shares: register-addressed I2C transfers with their retries, the bus
 // open and close around one chip operation, the millisecond clock and the short sleep.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -16,7 +17,33 @@
 // One attempt and three retries.
 constexpr int kTransferAttempts = 4;
 
-// The bytes of one transfer in a pool buffer for as long as it runs.
+// The HAL takes at most 64 bytes in each direction of one request. A write spends two of them on the
+// register address.
+constexpr ULONG kTransferMaxBytes = 64;
+constexpr ULONG kRegisterBytes = 2;
+constexpr ULONG kWritePieceBytes = kTransferMaxBytes - kRegisterBytes;
+constexpr ULONG kReadPieceBytes = kTransferMaxBytes;
+// The number of registers a 16-bit address can name.
+constexpr ULONG kRegisterSpace = 0x10000;
+
+// The two address bytes as one number: 0x01 and 0x04 give 0x0104.
+constexpr ULONG RegisterNumber(UCHAR high, UCHAR low) {
+    return static_cast<ULONG>(high) << 8 | low;
+}
+
+// Stores a register number as its two address bytes, high byte first.
+void PutRegister(UCHAR* bytes, ULONG number) {
+    bytes[0] = static_cast<UCHAR>(number >> 8);
+    bytes[1] = static_cast<UCHAR>(number);
+}
+
+// A block cut into several pieces must not run past register 0xFFFF, since each piece needs a 16-bit
+// address of its own. A block that fits into one piece always passes.
+constexpr bool BlockFits(ULONG firstRegister, ULONG length, ULONG pieceBytes) {
+    return length <= pieceBytes || length <= kRegisterSpace - firstRegister;
+}
+
+// The bytes of one register block in a pool buffer for as long as its transfers run.
 class BoardBuffer {
   public:
     // A zero length still allocates one byte, so a null from get() can only mean that the
@@ -54,29 +81,45 @@
 
 // Sends the register address and the data as one write. With registers 0x01 and 0x04 and three
 // data bytes the buffer holds 01 04 d0 d1 d2 and writeLength is 5. Length 0 with null data is
-// accepted and sends the two address bytes alone.
+// accepted and sends the two address bytes alone. More than 62 data bytes go out as several writes
+// to consecutive registers; when a later one fails, the registers before it stay written.
 ULONG DecoderI2cWriteReg16(chip::ChipContext* chip, ULONG address, ULONG bus, chip::I2cRequest* request,
                            UCHAR registerHigh, UCHAR registerLow, const UCHAR* data, ULONG length) {
     if (!request || (length && !data)) {
         return 0;
     }
-    BoardBuffer buffer(length + 2);
+    const ULONG firstRegister = RegisterNumber(registerHigh, registerLow);
+    if (!BlockFits(firstRegister, length, kWritePieceBytes)) {
+        return 0;
+    }
+    BoardBuffer buffer(length + kRegisterBytes);
     if (!buffer.get()) {
         return 0;
     }
-    buffer.get()[0] = registerHigh;
-    buffer.get()[1] = registerLow;
     if (length) {
-        std::memcpy(buffer.get() + 2, data, length);
+        std::memcpy(buffer.get() + kRegisterBytes, data, length);
     }
     *request = chip::I2cRequest{};
     request->operation = chip::kI2cOpWrite;
     request->bus = bus;
     request->device = address;
-    // Points into the local buffer, so this pointer is good only until the function returns.
-    request->writeData = buffer.get();
-    request->writeLength = length + 2;
-    return TransferWithRetries(chip, request);
+    ULONG sent = 0;
+    // The body runs once even for length 0.
+    do {
+        const ULONG count = std::min(length - sent, kWritePieceBytes);
+        // The address of a later piece overwrites the two data bytes in front of it, which the
+        // piece before has already sent.
+        UCHAR* piece = buffer.get() + sent;
+        PutRegister(piece, firstRegister + sent);
+        // Points into the local buffer, so this pointer is good only until the function returns.
+        request->writeData = piece;
+        request->writeLength = count + kRegisterBytes;
+        if (!TransferWithRetries(chip, request)) {
+            return 0;
+        }
+        sent += count;
+    } while (sent < length);
+    return 1;
 }
 
 ULONG DecoderI2cReadReg16(chip::ChipContext* chip, ULONG address, ULONG bus, chip::I2cRequest* request,
@@ -84,24 +127,35 @@
     if (!request || !data) {
         return 0;
     }
-    // The reply lands here first and reaches the caller's data only after a successful transfer; a
-    // failed read leaves data untouched.
+    const ULONG firstRegister = RegisterNumber(registerHigh, registerLow);
+    if (!BlockFits(firstRegister, length, kReadPieceBytes)) {
+        return 0;
+    }
+    // The reply lands here first and reaches the caller's data only after the last transfer of the
+    // block has succeeded; a failed read leaves data untouched.
     BoardBuffer buffer(length);
     if (!buffer.get()) {
         return 0;
     }
-    const UCHAR registerBytes[2] = {registerHigh, registerLow};
+    UCHAR registerBytes[kRegisterBytes] = {};
     *request = chip::I2cRequest{};
     request->operation = chip::kI2cOpWriteRead;
     request->bus = bus;
     request->device = address;
     request->writeData = registerBytes;
-    request->writeLength = 2;
-    request->readBuffer = buffer.get();
-    request->readLength = length;
-    if (!TransferWithRetries(chip, request)) {
-        return 0;
-    }
+    request->writeLength = kRegisterBytes;
+    ULONG received = 0;
+    // More than 64 bytes arrive in several reads of consecutive registers; length 0 still runs one.
+    do {
+        const ULONG count = std::min(length - received, kReadPieceBytes);
+        PutRegister(registerBytes, firstRegister + received);
+        request->readBuffer = buffer.get() + received;
+        request->readLength = count;
+        if (!TransferWithRetries(chip, request)) {
+            return 0;
+        }
+        received += count;
+    } while (received < length);
     std::memcpy(data, buffer.get(), length);
     return 1;
 }
